FoldAnimManager knows only one order for the letter: the bottom panel folds up first, and the top panel folds down over it. animationType looks like the place to choose another order, but with the value 1 startFoldAnim() returns true and no panel ever moves. Please make animationType 1 a working fold in the opposite order: the top panel folds down first, then the bottom panel folds up and ends lying over it. The steps counted by animationDidStop() should keep their numbers and meaning, and a run with the default value 0 must stay exactly as it is.

The public member animationType is an int with the default 0, and the code compares it with 0 in three places. setViewShot() returns early when it is not 0, startFoldAnim() starts the bottom panel only when it is 0, and step 1 of animationDidStop() starts the top panel only when it is 0. So the member suggests a choice, but only one of its values folds anything.

With animationType set to 1, the result today is worse than a refusal. startFoldAnim() sets mAnimating to true, skips the call to foldPanel() and returns true. No turn has been added, so no stop arrives from a panel, and nothing moves the run on from step 0. A caller is told that the fold has started and then probably waits for delegate calls that do not come. A second start is refused as well, because a run counts as being in progress.

The natural meaning for a second value is the other order of the same two folds. A letter can be folded from the bottom or from the top, and everything this needs already exists: both panels, their turns, their axes and their animation keys. I therefore take 1 to mean that the top panel goes first, and 0 keeps the meaning it has now.

The order of the folds is currently written down in several places that must agree. setFoldView() adds middleLayer, bottomLayer and topLayer to foldFrontLayer in that order. startFoldAnim() names bottomLayer, step 0 hides the front of bottomLayer, step 1 folds topLayer, and step 2 hides the front of topLayer. If I put a branch on animationType in each of them, one could easily be missed, and the wrong face would disappear halfway through a fold.

Instead I want one function that answers which panel folds at a given place in the run, where place 0 starts the run and place 1 follows. I call it foldAt(). It returns a small struct, PanelFold, with the panel and the turns, axes and keys that belong to it. The stacking, the start, and steps 0, 1 and 2 then all ask this function, so the order is decided once.

These helpers go into the unnamed namespace at the top of the file. A new private member function would have to be declared in the class, and the header does not need to change for this. foldAt() reads only animationType, topLayer and bottomLayer, which are all public, so a free function that takes the manager by const reference is enough. foldPanel() is private, so the two calls to it stay inside the member functions and pass the fields of the struct.

The condition in foldAt() deserves a check by hand. The top panel is chosen when place == 0 and animationType == kTopFirst are either both true or both false. For type 0, place 0 gives true against false, so the answer is the bottom panel, and place 1 gives false against false, so the answer is the top panel. For type 1, place 0 gives true against true, which is the top panel, and place 1 gives the bottom panel.

The turns themselves belong to the panel and not to its place. The bottom panel keeps -M_PI / 2 about {-0.5, 0, 0} for its front and M_PI about {-1, 0, 0} for its back. The top panel keeps -M_PI / 2 about {0.5, 0, 0} and M_PI about {1, 0, 0}. The four animation keys also stay with their panels, so transform2LeftFront still means the front of the top panel, even when that panel goes first. Anyone who looks up an animation by its key finds it on the same panel as before.

The stacking matters as much as the timing. After both folds the two backs lie over the middle, and the panel that folds last should be the one seen. With the present order of sublayers, a bottom panel that folds second would come before the top panel in foldFrontLayer and would probably be drawn beneath it. For type 1 the sublayers therefore become middleLayer, topLayer, bottomLayer. For type 0 they remain middleLayer, bottomLayer, topLayer.

The step count is the delicate part, because an added or dropped animation with the manager as its delegate would shift every later step. Each order makes one call to foldPanel() at the start and one at step 1, with the same kinds of turn and the same durations. The first two stops then belong to the first panel, and the next two to the second. The work from step 3 onwards can stay as it is, since by then both panels are folded in either order.

As an example, take a prepared sheet with animationType 1 and call startFoldAnim(). Under the present lines the call returns true, animCount() stays at 0 and topLayer gets no turn. Under the new lines the call also returns true, but the faces of topLayer get transform2LeftFront and transform2LeftBack. Step 0 then hides the front of topLayer, step 1 starts bottomLayer, and step 2 hides the front of bottomLayer. With animationType 0 the same sequence names bottomLayer first and topLayer second, as it does today.

setViewShot() has to accept the new value too, or the panels of a type 1 run would have no pictures and no faces to turn. I use one predicate, foldsPanels(), there, in startFoldAnim() and at step 1. It is true for 0 and 1 only, so any further value is treated as it is now. Making such values fall back to a fold would change results that nobody asks to change, so I leave that alone.

There is one condition on the caller. animationType is a plain public member that is read again during the run, and now it also decides the stacking in setFoldView(). If it changed between 0 and 1 halfway through, step 1 would fold the wrong panel. A private copy taken at the start would need a new member in the class, so I state the rule in the comment at the head of the file instead: the value has to stay the same from setFoldView() until the run has ended. SendLetterAnimationsViewController calls setFoldView() and startFoldAnim() together, so choosing the value before both is natural.

A test should run type 1 under a manual clock and check three things. The sublayers of foldFrontLayer should be middle, top, bottom after setFoldView(). Only the top panel's faces should carry turns right after startFoldAnim(), and the bottom panel's faces should get theirs once the second stop has been counted. Finally, foldViewAnimDidStop() should still come at the fourth stop. The same checks with type 0 and the panels exchanged would pin the default order, which matters because existing callers probably rely on it without setting anything.

@@ -5,6 +5,11 @@
  * and each number has its own step, which may start the next animations. An animation that has the
  * manager as its delegate therefore counts as one step, and adding or dropping one shifts all that
  * follow. reset() takes the whole construction down again.
+ *
+ * animationType picks the order of the folds: with 0 the bottom panel folds first and the top one
+ * over it, with 1 the top panel folds first and the bottom one over it. Both orders go through the
+ * same steps. The value is read again during the run, so it has to stay the same from setFoldView()
+ * until the run has ended.
  */
 #include "ui/shell/FoldAnimManager.h"
 
@@ -26,6 +31,50 @@
 constexpr double kShotScale = 2;
 // 27 degrees: the tilt of a letter in flight.
 constexpr double kFlightTurn = 0.4712389;
+
+// The values of animationType that fold the letter; they differ in the panel that goes first. With
+// any other value no picture is cut and no panel turns.
+constexpr int kBottomFirst = 0;
+constexpr int kTopFirst = 1;
+
+bool foldsPanels(int animationType) {
+    return animationType == kBottomFirst || animationType == kTopFirst;
+}
+
+// A panel and the way it folds over the middle: the arguments of foldPanel(), in the same order.
+// The turns and keys belong to the panel, whether it folds first or second.
+struct PanelFold {
+    std::shared_ptr<Layer> panel;
+    double frontTurn;
+    QVector3D frontAxis;
+    const char* frontKey;
+    double backTurn;
+    QVector3D backAxis;
+    const char* backKey;
+};
+
+// The fold at a place in the run: 0 for the one that starts it, 1 for the one that follows. The
+// stacking of the panels and the steps of animationDidStop() all take their order from here.
+PanelFold foldAt(const FoldAnimManager& manager, int place) {
+    // The top panel has place 0 when it goes first, and place 1 when it does not.
+    bool top = (place == 0) == (manager.animationType == kTopFirst);
+    if (top) {
+        return {manager.topLayer,
+                -M_PI / 2,
+                {0.5, 0, 0},
+                "transform2LeftFront",
+                M_PI,
+                {1, 0, 0},
+                "transform2LeftBack"};
+    }
+    return {manager.bottomLayer,
+            -M_PI / 2,
+            {-0.5, 0, 0},
+            "transform2RightFront",
+            M_PI,
+            {-1, 0, 0},
+            "transform2RightBack"};
+}
 
 // The layer's transform with the manager's depth.
 QMatrix4x4 depth(const Layer* layer) {
@@ -152,11 +201,11 @@
     middleLayer = Layer::layer();
     bottomLayer = Layer::layer();
     topLayer = Layer::layer();
-    // The middle goes in first and the top last, so that the panels which fold over the middle
-    // come after it.
+    // The middle goes in first and the panels follow in the order of their folds, so that each
+    // panel comes after everything it folds over.
     foldFrontLayer->addSublayer(middleLayer);
-    foldFrontLayer->addSublayer(bottomLayer);
-    foldFrontLayer->addSublayer(topLayer);
+    foldFrontLayer->addSublayer(foldAt(*this, 0).panel);
+    foldFrontLayer->addSublayer(foldAt(*this, 1).panel);
     middleBgLayer = Layer::layer();
     foldBackLayer->addSublayer(middleBgLayer);
 
@@ -168,7 +217,7 @@
 }
 
 void FoldAnimManager::setViewShot() {
-    if (animationType != 0 || !contentView) {
+    if (!foldsPanels(animationType) || !contentView) {
         return;
     }
     QSizeF size = contentView->bounds().size();
@@ -221,11 +270,12 @@
         return false;
     }
     mAnimating = true;
-    if (animationType == 0) {
-        // Only the bottom panel starts here; the top one follows at step 1, when this panel's back
-        // has come to rest.
-        foldPanel(bottomLayer, -M_PI / 2, {-0.5, 0, 0}, "transform2RightFront", M_PI, {-1, 0, 0},
-                  "transform2RightBack");
+    if (foldsPanels(animationType)) {
+        // Only the first panel starts here; the second one follows at step 1, when this panel's
+        // back has come to rest.
+        PanelFold fold = foldAt(*this, 0);
+        foldPanel(fold.panel, fold.frontTurn, fold.frontAxis, fold.frontKey, fold.backTurn,
+                  fold.backAxis, fold.backKey);
     }
     return true;
 }
@@ -278,18 +328,21 @@
         case 0:
             // The front now stands edge-on after its quarter turn; it is hidden while the back
             // goes on.
-            if (auto* front = face(bottomLayer, 1)) {
+            if (auto* front = face(foldAt(*this, 0).panel, 1)) {
                 front->setHidden(true);
             }
             break;
         case 1:
-            if (animationType == 0) {
-                foldPanel(topLayer, -M_PI / 2, {0.5, 0, 0}, "transform2LeftFront", M_PI, {1, 0, 0},
-                          "transform2LeftBack");
+            // The first panel lies folded, so the second one starts.
+            if (foldsPanels(animationType)) {
+                PanelFold fold = foldAt(*this, 1);
+                foldPanel(fold.panel, fold.frontTurn, fold.frontAxis, fold.frontKey, fold.backTurn,
+                          fold.backAxis, fold.backKey);
             }
             break;
         case 2:
-            if (auto* front = face(topLayer, 1)) {
+            // As at step 0, now for the second panel.
+            if (auto* front = face(foldAt(*this, 1).panel, 1)) {
                 front->setHidden(true);
             }
             break;
